The no-display dialog test leaves gaps. When a codec dialog check fails inside a loop, the output does not say which format was at fault. Only the first format without options is asked for right after a refusal, so an error left over by the others would go unnoticed. The code of the refusal error is not checked. Nor does the test cover a refusal with no trace log running, or ZeloCheckError called after one. Please cover these cases and have codec dialog failures name their format. Keep the existing checks and the five-second limit.

The test asks for the codec dialog in two loops, one over `with_dialog` and one over `without`. Both loops use `CHECK_INT` directly on a call that takes its format from the array. The macro prints the file, the line and the text of the expression, so the message contains `with_dialog[i]` and not the number behind it. Suppose the dialog of format 7 wrongly returned `ZELO_TRUE`. The present output says that `ZeloCodecDlg(rec, with_dialog[i], 320, 240, 24)` is -1, want 0, and it would say exactly the same for format 14. The checks inside `expect_no_display_error` have the same problem, because their line is shared by every caller.

The order of the calls hides something more important. The interface keeps an error pending until a later call completes work, and an export that raises nothing of its own can report the earlier error again. A format without options must therefore come out as `RES_OK` even when a refused dialog came just before it. Today only format 2 is tested in that position, because it follows the refusal of format 15. Formats 3, 4, 5 and 12 each follow a call that was already confirmed.

Take a library that clears the pending error for format 2 but forgets to do so for format 3. Under the present loop format 2 resets the record, format 3 then reads `Result` 0, and the test passes. If a dialog is refused directly before format 3, the same library gives `Result` 1000 and the check fails. So I ask for the first entry of `with_dialog`, format 1, before each entry of `without`. That costs five more refusals, which return at once when there is no display.

I considered merging the two arrays into one table in format order. That would put format 2 after format 1 and format 12 after format 11, but formats 3, 4 and 5 would still follow confirmed calls. An explicit refusal before each one covers all five, and it leaves the arrays and their comments as they are.

For the messages I move the bodies of the loops into two small helpers, `refuse_codec` and `confirm_codec`. Each remembers `failures` on entry and prints the format when the count has grown. This way the checks in `check.h` stay as they are, and a passing run prints nothing extra. Passing a label to `expect_no_display_error` would also work, but the check on the dialog's own answer would then still need its own message, and the two output dialogs gain nothing from a format number.

The error itself can be pinned down further. `expect_no_display_error` compares `Result` and `Category`, but it ignores `Code`. The interface defines `MAX_CODE` as the code carried by every text error, and the category checked here is `ERR_TEXT`, so the expected value follows from the interface. I add that comparison to the shared function, and it then applies to output and codec dialogs alike.

The remaining gap is what happens when no log runs. A host without a log still has to get the refusal, and its natural next step is `ZeloCheckError`. According to the interface, that call neither shows anything nor blocks without a display, and it leaves the last-error record alone. So after `ZeloLogStop` I refuse one more dialog, call `ZeloCheckError`, and check the same error again. I do this after the log has ended on purpose. While a log runs, the message box writes its message there, and this could add lines that match the text the test counts, which would make the count easier to satisfy.

This needs some reordering. The record must still be alive for the extra refusal, so `ZeloListFree` and `ZeloFree` move behind it. The five-second check moves as well, so that it also covers the unlogged dialog and the message box. The limit itself stays at 5.0, since I see no reason to tighten it on a busy machine.

Finally, the lower bound on the log lines has to grow with the refusals made while the log runs. There are 2 output dialogs, 10 formats with options and 5 refusals placed before the formats without options, which makes 17. Leaving the bound at 12 would let the reason go missing for five of them. I keep it as a lower bound and do not demand equality, because the library probably may mention the reason more than once per call, and the test has never forbidden that. The refusal after `ZeloLogStop` does not belong in this sum. The comment at the top of the file should mention the unlogged case too, because it now describes only part of what the test does.

@@ -1,5 +1,6 @@
 /* The dialog exports without a display: they return at once with the
- * "not confirmed" answer and an error text, and the trace log says why. */
+ * "not confirmed" answer and an error text, and the trace log says why.
+ * Without a log they do the same, and ZeloCheckError does not wait either. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +24,33 @@
   ZeloGetLastError(&info);
   CHECK_INT(info.Result, RES_ERROR);
   CHECK_INT(info.Category, ERR_TEXT);
+  CHECK_INT(info.Code, MAX_CODE);
   ZeloMakeErrorStr(&info, text);
   if (strstr(text, "No display for the dialog") == NULL) {
     fprintf(stderr, "error text: \"%s\"\n", text);
     failures++;
   }
+}
+
+/* The dialog of a format with options is refused. The checks print the same
+ * line for every format, so a failure names the format as well. */
+static void refuse_codec(ZeloRec *rec, int32_t format) {
+  const int before = failures;
+  CHECK_INT(ZeloCodecDlg(rec, format, 320, 240, 24), ZELO_FALSE);
+  expect_no_display_error();
+  if (failures != before)
+    fprintf(stderr, "  in the refused dialog of format %d\n", (int)format);
+}
+
+/* A format without options is confirmed and leaves no error. */
+static void confirm_codec(ZeloRec *rec, int32_t format) {
+  const int before = failures;
+  ErrorInfo info = {-1, -1, -1};
+  CHECK_INT(ZeloCodecDlg(rec, format, 320, 240, 24), ZELO_TRUE);
+  ZeloGetLastError(&info);
+  CHECK_INT(info.Result, RES_OK);
+  if (failures != before)
+    fprintf(stderr, "  in the confirmed dialog of format %d\n", (int)format);
 }
 
 int main(void) {
@@ -51,23 +74,27 @@
   /* Formats with options: every kind of dialog, AVI's compressor choice too. */
   const int32_t with_dialog[] = {1, 6, 7, 8, 9, 10, 11, 13, 14, 15};
   for (size_t i = 0; i < sizeof with_dialog / sizeof with_dialog[0]; ++i) {
-    CHECK_INT(ZeloCodecDlg(rec, with_dialog[i], 320, 240, 24), ZELO_FALSE);
-    expect_no_display_error();
+    refuse_codec(rec, with_dialog[i]);
   }
-  /* Formats without options have nothing to show: confirmed, no error. */
+  /* Formats without options have nothing to show: confirmed, no error, even
+   * right after a refused dialog whose error is still pending. */
   const int32_t without[] = {2, 3, 4, 5, 12};
   for (size_t i = 0; i < sizeof without / sizeof without[0]; ++i) {
-    ErrorInfo info = {-1, -1, -1};
-    CHECK_INT(ZeloCodecDlg(rec, without[i], 320, 240, 24), ZELO_TRUE);
-    ZeloGetLastError(&info);
-    CHECK_INT(info.Result, RES_OK);
+    refuse_codec(rec, with_dialog[0]);
+    confirm_codec(rec, without[i]);
   }
+  ZeloLogStop();
+
+  /* With no log running a dialog is refused all the same, and the message
+   * box a host asks for next leaves the error as it is. */
+  refuse_codec(rec, with_dialog[0]);
+  ZeloCheckError();
+  expect_no_display_error();
   /* None of it waited for anybody. */
   CHECK(now() - t0 < 5.0);
 
   ZeloListFree(list);
   ZeloFree(rec);
-  ZeloLogStop();
 
   FILE *f = fopen(log, "r");
   CHECK(f != NULL);
@@ -77,7 +104,9 @@
     while (fgets(line, sizeof line, f) != NULL)
       if (strstr(line, "No display for the dialog: DISPLAY is not set.") != NULL) why++;
     fclose(f);
-    CHECK(why >= 12);
+    /* 2 output dialogs, 10 formats with options, 5 refusals before the
+     * formats without. */
+    CHECK(why >= 17);
   }
   remove(log);
   return failures != 0;
